The tests of a user's floating window check how the left button drags it and where it stands among other windows, but not what else the mouse does with it. Nothing checks that a double click asks for the conversation, that the right button asks for the menu at the pressed point and does not drag the window, or that a drag asks for neither. The close button is untested too: clicking it should hide and mark the window until it is shown again, and leaving the button before release should neither move nor close the window. Please cover these cases.

The fixture knows one place on the strip. `grab()` finds `Label1` and returns the middle of the nick in window coordinates, and the drag test presses, moves and releases there. When that test ends, it has checked only the position of `form`: after the release it moves the mouse to `pressed + QPoint(100, 100)` and expects the window to stay at `start + QPoint(60, 30)`. It does not check whether the gesture also asked the program for something.

The class promises more than that. `TFloatForm` declares `conversationRequested()` and `menuRequested(const QPoint& globalPosition)`, and its description says that a double click asks for the conversation and the right button for the roster's menu. It also says that the window can be dragged from any point but its box and button, and that closing only hides it and sets a mark, which showing it clears. Much of this depends on the same mouse handlers as the drag, so a change to the drag could easily break one of these promises without any check failing.

I extend this test file because its subject is the window on its own. Testing through the roster would need a user list and its menu, and a failure there would not say which side is wrong. The signals can be observed directly with `QSignalSpy`, which belongs to the Qt Test module that the file already uses through `QTest`.

I make the two spies, `conversations` and `menus`, members of the fixture rather than locals of each test. They are declared after `form`, so they are constructed once it exists and destroyed before it. This also lets the existing drag test check both signals at its end without any setup of its own.

For the close button I need its middle in window coordinates, which is the calculation that `grab()` already does for the nick. I move that calculation into `middleOf()`, so that `grab()` still returns the same point and the button uses the same mapping. `closeButton()` looks the button up by its type, because the class has a single `QToolButton` member. I prefer this to relying on an object name that I would have to check first.

I send the mouse events to `form.windowHandle()`, as the drag test does, and not to the child widgets. In this way Qt decides which widget receives the press and whether an event that a child ignores reaches the window. Calling `click()` on the button would skip that delivery, and the delivery is what separates a press on the button from a press on the nick.

The end of the drag test gets two more checks: both spies must be empty after the press, the moves and the release. Today a window that asked for a conversation on every left release would still pass, because its position would be right. With the new checks `conversations.size()` would be 1 instead of 0, and the test would fail.

The right-button drag is easiest to follow with numbers. Suppose that the window stands at (200, 200), the right button goes down on the nick and the mouse moves 50 px to the right. The window must still be at (200, 200), both before and after the release. If the press handler forgot to look at the button, the window would follow to (250, 200), and the present checks would not notice, since the drag test presses only with `Qt::LeftButton`.

The close button needs a case of its own, because a button that is held down can pass on mouse moves that it does not use. I press in its middle, move the mouse by (100, 100), which should be well outside such a small strip, and release there. The window has to keep its position, since the press was not on a draggable point. It also has to stay visible with `isClosedByUser()` false, since a Qt button does not count a release outside itself as a click.

For the double click I use `QTest::mouseDClick` on the nick and expect exactly one conversation request and no menu request. A double click contains ordinary presses as well, and those are the events that prepare a drag. I therefore move the mouse 50 px afterwards and expect the window to stay at `start`. If the second press left the drag state set, this is where it would show.

For the right click I expect one menu request and no conversation request. I also compare the position carried by the signal with `form.mapToGlobal(grab())`, because the parameter is a global position and the menu belongs at the pressed point. If the window stands at (200, 200) and the nick's middle is at (40, 10), the expected value is (240, 210). A handler that passed on the local point would give (40, 10) and fail. I use `ASSERT_EQ` for the count, so that the test does not read the first entry of an empty spy. The handler probably forwards the position of the mouse event itself. I use a full click rather than a bare press, so the test does not depend on whether the request is sent on press or on release.

The closing test clicks the button and expects the window to be invisible and marked as closed. It then calls `form.show()` and expects the window to be visible again, without the mark and above all other windows. The last point fits the modal dialog test just before it, which checks the same property after a dialog is gone. I first assert that the mark is not set, so the later true value can come only from the click. Since closing is described as hiding only, the same `form` can be shown again within the test.

I do not add a case for storing the placement. `storePlacement()` writes settings and may raise `SettingsError`, so it needs prepared storage and has little to do with the mouse. Only the tests change here, and the behaviour they expect is what the class already describes. The comment at the top lists only dragging and stacking as its subjects, so I extend it to name the requests and the closing too.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// A user's floating window on its own: dragging it, and its place above other windows.
+// A user's floating window on its own: dragging it, what its clicks ask for, closing it, and its place above
+// other windows.
 
 #include "float_form.h"
 
@@ -8,8 +9,10 @@
 
 #include <QDialog>
 #include <QLabel>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
+#include <QToolButton>
 #include <QWindow>
 
 #include <gtest/gtest.h>
@@ -27,12 +30,14 @@
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&form));
     }
 
+    // The middle of a control of the strip, in window coordinates.
+    QPoint middleOf(const QWidget* control) const { return control->mapTo(&form, control->rect().center()); }
+
     // The middle of the nick, where the user takes the strip, in window coordinates.
-    QPoint grab() const
-    {
-        const auto* nick = form.findChild<QLabel*>(QStringLiteral("Label1"));
-        return nick->mapTo(&form, nick->rect().center());
-    }
+    QPoint grab() const { return middleOf(form.findChild<QLabel*>(QStringLiteral("Label1"))); }
+
+    // The only tool button of the strip.
+    QToolButton* closeButton() const { return form.findChild<QToolButton*>(); }
 
     // The mouse at `global`, given in the window's coordinates of the moment, as the window system does.
     void moveMouseTo(const QPoint& global) { QTest::mouseMove(form.windowHandle(), global - form.pos()); }
@@ -41,6 +46,9 @@
 
     StateImageList pictures;
     TFloatForm form{pictures};
+    // What the window has asked for.
+    QSignalSpy conversations{&form, &TFloatForm::conversationRequested};
+    QSignalSpy menus{&form, &TFloatForm::menuRequested};
 };
 
 TEST_F(FloatFormTest, ADragFollowsThePointerFromItsFirstMovement)
@@ -58,6 +66,33 @@
     QTest::mouseRelease(form.windowHandle(), Qt::LeftButton, {}, pressed + QPoint(60, 30) - form.pos());
     moveMouseTo(pressed + QPoint(100, 100));
     EXPECT_EQ(form.pos(), start + QPoint(60, 30)) << "released, it stays";
+    EXPECT_EQ(conversations.size(), 0) << "a drag asks for nothing";
+    EXPECT_EQ(menus.size(), 0);
+}
+
+TEST_F(FloatFormTest, TheRightButtonDoesNotDragIt)
+{
+    const QPoint start = form.pos();
+    const QPoint pressed = form.mapToGlobal(grab());
+    QTest::mousePress(form.windowHandle(), Qt::RightButton, {}, grab());
+    moveMouseTo(pressed + QPoint(50, 0));
+    EXPECT_EQ(form.pos(), start);
+    QTest::mouseRelease(form.windowHandle(), Qt::RightButton, {}, pressed + QPoint(50, 0) - form.pos());
+    EXPECT_EQ(form.pos(), start);
+}
+
+TEST_F(FloatFormTest, LeavingThePressedCloseButtonNeitherDragsNorClosesIt)
+{
+    const QPoint start = form.pos();
+    const QPoint pressed = form.mapToGlobal(middleOf(closeButton()));
+    const QPoint outside = pressed + QPoint(100, 100);
+    QTest::mousePress(form.windowHandle(), Qt::LeftButton, {}, middleOf(closeButton()));
+    moveMouseTo(outside);
+    EXPECT_EQ(form.pos(), start) << "the button is no place to drag from";
+    QTest::mouseRelease(form.windowHandle(), Qt::LeftButton, {}, outside - form.pos());
+    EXPECT_EQ(form.pos(), start);
+    EXPECT_TRUE(form.isVisible()) << "released outside the button, it is no click";
+    EXPECT_FALSE(form.isClosedByUser());
 }
 
 // Where the window system moves windows itself (an X11 window manager), it takes the drag over from the point
@@ -96,6 +131,25 @@
     QTest::mouseRelease(form.windowHandle(), Qt::LeftButton, {}, grab + QPoint(20, 20));
 }
 
+TEST_F(FloatFormTest, ADoubleClickAsksForTheConversation)
+{
+    const QPoint start = form.pos();
+    const QPoint clicked = form.mapToGlobal(grab());
+    QTest::mouseDClick(form.windowHandle(), Qt::LeftButton, {}, grab());
+    EXPECT_EQ(conversations.size(), 1);
+    EXPECT_EQ(menus.size(), 0);
+    moveMouseTo(clicked + QPoint(50, 0));
+    EXPECT_EQ(form.pos(), start) << "its presses leave no drag behind";
+}
+
+TEST_F(FloatFormTest, ARightClickAsksForTheMenuAtThePressedPoint)
+{
+    QTest::mouseClick(form.windowHandle(), Qt::RightButton, {}, grab());
+    ASSERT_EQ(menus.size(), 1);
+    EXPECT_EQ(menus.first().first().toPoint(), form.mapToGlobal(grab()));
+    EXPECT_EQ(conversations.size(), 0);
+}
+
 TEST_F(FloatFormTest, AModalDialogOfTheProgramIsNotCoveredByIt)
 {
     ASSERT_TRUE(isAboveAll());
@@ -120,5 +174,18 @@
     EXPECT_TRUE(later.windowHandle()->flags() & Qt::WindowStaysOnTopHint);
 }
 
+TEST_F(FloatFormTest, TheCloseButtonHidesItUntilItIsShownAgain)
+{
+    ASSERT_FALSE(form.isClosedByUser());
+    QTest::mouseClick(form.windowHandle(), Qt::LeftButton, {}, middleOf(closeButton()));
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_TRUE(form.isClosedByUser());
+
+    form.show();
+    EXPECT_TRUE(form.isVisible());
+    EXPECT_FALSE(form.isClosedByUser()) << "showing it clears the mark";
+    EXPECT_TRUE(isAboveAll());
+}
+
 } // namespace
 } // namespace kovrel
